The known-answer tests for the chaining modes hand each text to the cipher in a single call. The cipher promises that its chain runs on from one call to the next, but no expected value checks that promise for these modes. A mode that lost its chain between calls would still pass.

Check the same known answers when the text arrives in several calls, in both directions, cutting it only where the mode allows. The chain must also end where a single call leaves it. Lines encoded one after another should satisfy the same chain check. The existing checks stay.

ExpectKnownAnswer takes a HexCase and two member routines. It enciphers the whole plain text with one KeyedCipher, then deciphers the whole expected cipher text with another. Each direction makes exactly one call, with the full data.size() as the count. The CBC, CFB-8, CFB-64, OFB and CTR tests all go through this helper, so none of them makes a second mode call on the same cipher.

That leaves a real part of the contract unchecked. The block cipher's declaration says that the chain vector runs on from one call to the next, so data may be given in pieces. Suppose EncipherOfb worked on a local copy of the chain and forgot to store it back. One call over the text would still produce the expected bytes, and the present helper would report success.

The remedy is to run the same cases again with the text cut up, against the same expected hex. No new vectors are needed, because a correct cut must reproduce the known answer byte for byte. I prefer this to comparing two runs of the cipher on arbitrary text. Such a comparison could pass with both runs wrong, while the existing cipher text was computed independently of this code.

The cut cannot be the same for every mode. In CBC, CFB-64, OFB and CTR, a tail shorter than eight bytes uses part of an output block, and the next call starts with a fresh one. Pieces of five bytes would therefore correctly give a different result from a single call. For these modes I use 8, 16 and 24 bytes, so a tail can occur only in the last call. CFB-8 moves its register after every byte, so it can be cut anywhere, and I give it 1, 5 and 11 bytes.

Take a 43-byte text in OFB. At present it goes through EncipherOfb once with a count of 43. In pieces of 16 it goes through three calls with counts of 16, 16 and 11, all on one cipher. With the forgotten store from above, the second call would start again from the start vector and reuse the first keystream block, so the hex comparison would fail from byte 17 on. In pieces of 8 the counts are five times 8 and then 3, and the mismatch would begin at byte 9.

The same text in CFB-8 with pieces of 5 becomes eight calls of 5 bytes and one of 3. None of those boundaries before byte 40 falls on a block boundary, which matters for an implementation that handles several register positions at once. Pieces of 11 give three calls of 11 and one of 10, so each call is longer than the register itself. Pieces of 1 force the register to be stored after every byte.

Comparing the text is not quite enough, because a mistake made in the last call has no later bytes in which to appear. The single-call ciphers are still in scope at the end of ExpectKnownAnswer, so I can compare ChainVector of the pieced cipher with that of the single-call cipher, once for each direction. ChainVector only reads the state, so calling it does not disturb either cipher. I compare the vectors through ToHex, so that a failure prints as readable hex like the other values here.

The piece sizes belong in the helper's parameters rather than in a second family of tests. Each caller already names its mode and its pair of routines, and the rule about where to cut depends on that mode. A required parameter makes anyone who adds a mode decide which rule applies. A default would be shorter, but with whole blocks as the default the CFB-8 test could silently lose its uneven cuts. Both sets hold three sizes, so a single fixed std::array type serves them without a template.

The cutting itself goes into a small helper that walks through the string in place and takes the smaller of the piece size and the remaining bytes. It never makes a call with a count of zero, because it stops as soon as the whole text is done. A text no longer than the piece size is processed in one call, as before. Such a case adds nothing new, but it is harmless, and skipping it would need a condition that makes the tests harder to read. The helper needs std::min, so the algorithm header comes in, and I include cstdint for the fixed-width types as well.

LinesThroughOneCipher already moves one cipher through several calls, but it checks only the text of each line. Line encoding of a block cipher runs in CFB-8 and carries its chain to the next line, so the lines are in effect pieces of one longer CFB-8 text. After the loop I join the plain lines, encipher them with one EncipherCfb8 call on a fresh cipher, and expect both the writer's and the reader's chain to equal the result. This ties the line encoding to the mode beneath it and catches a wrong register after the last line.

An empty line adds no bytes to the joined text and should leave the register alone, so it fits the same check. A line holding a zero byte is safe too, because appending a string_view uses its length. The reader's chain can be compared with an enciphering cipher because the register holds cipher text in both directions.

When a pieced case fails, the trace has to say which cut was used, otherwise the mode and the plain text alone would point at several runs. A nested SCOPED_TRACE with the piece size covers that. The single-call checks stay first in the helper, so if they fail as well, the fault is in the mode itself. If only the pieced checks fail, the fault is in what is carried between calls.

@@ -2,7 +2,9 @@
 // an independent Blowfish: key = SHA-1(passphrase), start vector = E(start vector base).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "build_settings.h"
@@ -85,8 +87,32 @@
 
 using Routine = void (TDCP_blockcipher::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
 
-// Enciphers with a fresh cipher, then deciphers the expected cipher text with another.
-void ExpectKnownAnswer(const HexCase& c, Routine encipher, Routine decipher, const char* mode) {
+// Sizes of the calls that a text is cut into, one size for each run over the text.
+using PieceSizes = std::array<std::uint32_t, 3>;
+
+// In CBC, CFB-64, OFB and CTR a tail uses up its output block, and the next call starts with a
+// fresh one. Only pieces of whole blocks therefore add up to the result of a single call.
+constexpr PieceSizes kWholeBlocks = {8, 16, 24};
+
+// CFB-8 moves its register after each byte, so its text may be cut anywhere.
+constexpr PieceSizes kAnyBytes = {1, 5, 11};
+
+// Transforms data in place in calls of pieceSize bytes; the last call takes what is left.
+void TransformInPieces(KeyedCipher& cipher, Routine transform, std::string& data,
+                       std::uint32_t pieceSize) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t count = std::min(pieceSize, size - done);
+    (cipher.*transform)(BytesOf(data) + done, BytesOf(data) + done, count);
+    done += count;
+  }
+}
+
+// Enciphers with a fresh cipher, then deciphers the expected cipher text with another. Does the
+// same again for each piece size, with the text cut into several calls.
+void ExpectKnownAnswer(const HexCase& c, Routine encipher, Routine decipher, const char* mode,
+                       const PieceSizes& pieceSizes) {
   SCOPED_TRACE(std::string(mode) + " of " + c.plain);
   std::string data = FromHex(c.plain);
   // The expected values count from the start vector. A cipher already used for another case would
@@ -98,6 +124,21 @@
   KeyedCipher reader;
   (reader.*decipher)(BytesOf(data), BytesOf(data), static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(ToHex(data), c.plain);
+  // The chain must also end where the single call left it: a mistake made after the last piece
+  // would not show in the text.
+  for (const std::uint32_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    data = FromHex(c.plain);
+    KeyedCipher pieceWriter;
+    TransformInPieces(pieceWriter, encipher, data, pieceSize);
+    EXPECT_EQ(ToHex(data), c.cipher);
+    EXPECT_EQ(ToHex(pieceWriter.ChainVector()), ToHex(writer.ChainVector()));
+    data = FromHex(c.cipher);
+    KeyedCipher pieceReader;
+    TransformInPieces(pieceReader, decipher, data, pieceSize);
+    EXPECT_EQ(ToHex(data), c.plain);
+    EXPECT_EQ(ToHex(pieceReader.ChainVector()), ToHex(reader.ChainVector()));
+  }
 }
 
 // The other vectors build on this value, so when several tests fail together, look here first.
@@ -110,21 +151,25 @@
 // is as long as plain text.
 TEST_F(KeyedVectors, CbcWithTail) {
   for (const HexCase& c : kCbc) {
-    ExpectKnownAnswer(c, &TDCP_blockcipher::EncipherCbc, &TDCP_blockcipher::DecipherCbc, "CBC");
+    ExpectKnownAnswer(c, &TDCP_blockcipher::EncipherCbc, &TDCP_blockcipher::DecipherCbc, "CBC",
+                      kWholeBlocks);
   }
 }
 
 TEST_F(KeyedVectors, Cfb8) {
   for (const HexCase& c : kCfb8) {
-    ExpectKnownAnswer(c, &TDCP_blockcipher::EncipherCfb8, &TDCP_blockcipher::DecipherCfb8, "CFB-8");
+    ExpectKnownAnswer(c, &TDCP_blockcipher::EncipherCfb8, &TDCP_blockcipher::DecipherCfb8, "CFB-8",
+                      kAnyBytes);
   }
 }
 
 TEST_F(KeyedVectors, TheOtherModes) {
   ExpectKnownAnswer(kCfbBlock, &TDCP_blockcipher::EncipherCfbBlock,
-                    &TDCP_blockcipher::DecipherCfbBlock, "CFB-64");
-  ExpectKnownAnswer(kOfb, &TDCP_blockcipher::EncipherOfb, &TDCP_blockcipher::DecipherOfb, "OFB");
-  ExpectKnownAnswer(kCtr, &TDCP_blockcipher::EncipherCtr, &TDCP_blockcipher::DecipherCtr, "CTR");
+                    &TDCP_blockcipher::DecipherCfbBlock, "CFB-64", kWholeBlocks);
+  ExpectKnownAnswer(kOfb, &TDCP_blockcipher::EncipherOfb, &TDCP_blockcipher::DecipherOfb, "OFB",
+                    kWholeBlocks);
+  ExpectKnownAnswer(kCtr, &TDCP_blockcipher::EncipherCtr, &TDCP_blockcipher::DecipherCtr, "CTR",
+                    kWholeBlocks);
 }
 
 // Writer and reader each carry their own register from line to line; a single cipher doing both
@@ -137,6 +182,16 @@
     EXPECT_EQ(writer.EncodeLine(c.plain), c.stored) << "line \"" << c.plain << '"';
     EXPECT_EQ(reader.DecodeLine(c.stored), c.plain) << "stored \"" << c.stored << '"';
   }
+  // The lines are pieces of one CFB-8 text, so both registers end where a single call over the
+  // joined lines leaves its own.
+  std::string joined;
+  for (const LineCase& c : kLines) {
+    joined += c.plain;
+  }
+  KeyedCipher whole;
+  whole.EncipherCfb8(BytesOf(joined), BytesOf(joined), static_cast<std::uint32_t>(joined.size()));
+  EXPECT_EQ(ToHex(writer.ChainVector()), ToHex(whole.ChainVector()));
+  EXPECT_EQ(ToHex(reader.ChainVector()), ToHex(whole.ChainVector()));
 }
 
 TEST_F(KeyedVectors, StreamEncodingIsCbcWithTail) {
